Layer3HybridFilter still runs the IMDCT on subbands above the active ones, although their lines are zero and the result is only the previous granule's overlap. Short-block subbands, and long-block groups with no active subband, should pass that overlap through without a transform, so quiet or band-limited granules cost less, with numerically equal output.

The comment above the group loop already states the key fact: above the active subbands the lines are zero, so the output is the overlap and the overlap becomes zero. The loop only uses this when `sb0 >= usedSubbands`, where it writes silence. Any other group is transformed in full. `usedSubbands` probably also counts the subbands that the previous granule left in the overlap, so a quiet granule after a loud one pays for transforms whose input is zero.

Take a short block with `activeSubbands` 10, `usedSubbands` 20 and `longSubbands` 0. The groups at 0, 8 and 16 take the per-subband branch, so `ShortSubband` runs 24 times, 14 of them on zero lines. With the new check it runs 10 times, and the other 14 subbands only hand over their overlap. For a long block with `activeSubbands` 0, `usedSubbands` 27 and `longSubbands` 32, `LongGroup` runs for all four groups today and for none afterwards. In both cases an overlap value of 0.5 in a silent subband gives a sample of magnitude 0.5, and the stored value becomes 0.

I put the check inside the per-subband branch because that branch already writes `samples` to `out`, probably including the sign inversion of odd subbands, so the copied overlap needs no second version of that step. Long groups with no active subband fall into the same branch through the extra `sb0 < activeSubbands` condition. Lowering the silence test to `activeSubbands` would be simpler but wrong, because it would drop the tail of the previous granule. A long group that is partly active stays with `LongGroup`, since its lanes are computed together anyway.

The overlap must be cleared after it is copied, otherwise the same tail would sound again in the next granule. The results are numerically equal to those of a zero transform; at most the sign of a zero can differ. A test should feed a loud granule, then two silent ones, for both short and long blocks: the second output must equal the stored overlap with the odd-subband inversion, and the third must be zero. A short block whose active limit falls inside a group of eight is also worth pinning down.

@@ -113,6 +113,13 @@
     }
 }
 
+// A subband whose lines are all zero, of any block type: the half kept from the previous granule
+// is the output, and nothing is kept for the next one.
+void SilentSubband(float (&overlap)[32][18], int sb, float* samples) {
+    std::copy(overlap[sb], overlap[sb] + 18, samples);
+    std::fill(overlap[sb], overlap[sb] + 18, 0.0f);
+}
+
 // The three 12-point transforms of a short subband, windowed and placed at 6, 12 and 18 of
 // the 36-sample block.
 void ShortSubband(const float* in, const float* window, float (&overlap)[32][18], int sb,
@@ -175,20 +182,23 @@
                                                              : static_cast<int>(granule.blockType))]
             .data();
     const float* shortWindow = t.window[2].data();
-    // Above the active subbands the lines are zero: a transform gives zero, so the output is the
-    // overlap and the overlap becomes zero, the same as skipping it. Groups above every subband
-    // in use give silence.
+    // Above the active subbands the lines are zero: a transform would give zero, so the output is
+    // the overlap and the overlap becomes zero. SilentSubband does that without a transform, also
+    // for long groups with no active subband; a partly active long group is transformed whole.
+    // Groups above every subband in use give silence.
     for (int sb0 = 0; sb0 < kSubbands; sb0 += kGroup) {
         if (sb0 >= usedSubbands) {
             for (int i = 0; i < 18; ++i) {
                 std::fill(out[i] + sb0, out[i] + sb0 + kGroup, 0.0f);
             }
-        } else if (sb0 + kGroup <= longSubbands) {
+        } else if (sb0 < activeSubbands && sb0 + kGroup <= longSubbands) {
             LongGroup(lines, sb0, longWindow, overlap, out);
         } else {
             for (int sb = sb0; sb < sb0 + kGroup; ++sb) {
                 float samples[18];
-                if (sb < longSubbands) {
+                if (sb >= activeSubbands) {
+                    SilentSubband(overlap, sb, samples);
+                } else if (sb < longSubbands) {
                     LongSubband(lines + 18 * sb, longWindow, overlap, sb, samples);
                 } else {
                     ShortSubband(lines + 18 * sb, shortWindow, overlap, sb, samples);
